`decoded_length` is meant to let a caller check a stream's claimed length before allocating anything for it. Today it reads just the plane length and the odd-length flag. It therefore returns a confident length for streams that `decode_stream` refuses from the same header: more than 8 context bits, a plane length above `kMaxPlaneLength`, a missing or impossible even-plane size, or a plane too short to hold its starting state. It should refuse those streams with the error that their fields call for in `decode_stream`. Results for well-formed streams, and what `decode_stream` accepts, must stay as they are.

`decoded_length` and `decode_stream` both start from the same few header bytes, but they do not read them equally carefully. `decoded_length` skips to position 2, reads one LEB128 value, doubles it and adds the low bit of `stream[0]`. `decode_stream` reads that value too, but it also checks the context bits in `stream[1]`, holds the plane length against `kMaxPlaneLength`, reads the coded size of the even plane, and checks that this size fits the stream.

So a stream can have a header that `decode_stream` turns down at once while `decoded_length` reports a perfectly ordinary length for it. The declared purpose of `decoded_length` is to let a caller test a claim before allocating, and a length that no successful decode can produce is a poor basis for that test. The frame code asks for this length when it reads coded payloads, so the answer does matter outside this coder.

Take the six bytes 0, 3, 4, 100, 0, 0. The flag says even length, the context bits are 3, the plane length is 4 and the even plane claims 100 coded bytes. At present `decoded_length` returns 8. `decode_stream` computes an even plane that ends at position 104 in a stream of 6 bytes and returns `Truncated`. Under the new lines `decoded_length` returns `Truncated` as well.

A second input is 0, 9, 3, 4, 0, 0. Its context-bits byte is 9, which `decode_stream` rejects as `InvalidLength` before it looks at anything else. Today `decoded_length` ignores that byte and returns 6; afterwards it returns `InvalidLength`. Likewise, a plane length of 268435457, one above the limit, yields 536870914 today although `decode_stream` refuses it.

The cause is that the header rules live inside the body of `decode_stream`, and `decoded_length` has its own shorter reading of the same layout. I could copy the missing checks into `decoded_length`, but then two lists of rules would have to be kept in step by hand, which is how they come to differ in the first place. I prefer one function, `read_framing`, that reads and checks the fields, with both entry points calling it.

`read_framing` returns a small `Framing` value: the context bits, the plane length, a span for each coded plane and a span for the trailing byte, which is empty when the input length was even. Spans suit this because they copy nothing and carry their own sizes. `decode_stream` then no longer needs the raw flag or the stream's last index, and the decoded size is twice the plane length plus the size of the trailing span.

The order of the checks has to survive the move, because a stream can be wrong in more than one way and the first failing check decides the error. I keep it exactly: context bits, then the plane length's LEB128 value, then the limit, then the even plane's size, then the sum that would pass the 64-bit range, and finally the comparison with the end of the planes. `decode_stream` therefore returns the same error as now for each header that it refuses.

One group of checks does not belong in `read_framing`. A non-empty plane needs at least 4 bytes for its starting state, and `decode_stream` tests the even plane, then reserves the output, then tests the odd plane. The comment there states that order on purpose. If I moved both size tests into the shared function, a stream with a short odd plane would report `Truncated` even when the reservation fails, where today it reports `InvalidLength`. So these tests stay where they are in `decode_stream`.

`decoded_length` reserves nothing, so that ordering question does not arise for it, and it can test both planes together after the fields have been read. For 0, 3, 3, 2, 0, 0 the even plane gets 2 bytes and the odd plane none, while the plane length is 3. The present code returns 6; the new code returns `Truncated`, which is also what `decode_stream` says about it.

The state size is now needed in one more function, so I give the literal 4 a name, `kStateBytes`, and use it in the size checks of `decode_plane`, `decoded_length` and `decode_stream`. The value is the same, so `decode_plane` behaves as before. This keeps the new condition in `decoded_length` readable and ties it visibly to the checks it mirrors.

A plane length of zero needs care. `decode_stream` accepts it without looking at the sizes of the coded planes and returns at most the trailing byte. `decoded_length` must agree, so its state test applies only when the plane length is above zero. Streams below `kShortestFramed` bytes are stored as they are and return early in both functions, which also means that `read_framing` can index `stream[0]` and `stream[1]` safely.

The odd flag affects the bounds too. The trailing byte is the last byte of the stream, so the planes end one byte earlier when the flag is set. An even plane that would reach into that byte is already refused by the comparison with the end of the planes, and the new code uses the same comparison. For a well-formed odd-length stream of 13 bytes with context bits 3, plane length 3 and 4 coded bytes in each plane, the trailing span holds one byte and the decoded size is 7, as today.

What callers notice is that `decoded_length` now fails for streams where it used to return a number. The signature already allows for that, since it could fail on a bad LEB128 value, and decoding such a stream fails in any case. Callers should be passing the complete coded stream, because the even plane is now checked against the stream's end; I expect that they do, since they decode the same bytes, but a call that passes just a prefix would still have to be looked for.

A test should pin the agreement between the two functions. For headers with 9 context bits, a plane length one above `kMaxPlaneLength`, a cut-off second LEB128 value, an even plane past the end and a plane shorter than its state, both should return the same error. On the accepting side, `decoded_length` should equal the input size for streams from `encode_stream` with even and odd lengths, including inputs under 6 bytes, and a plane length of zero should give 0 or 1 according to the flag.

@@ -69,6 +69,12 @@
 //   trailing byte when the length is odd.
 // A coded plane is the final encoder state (32-bit little-endian) followed by
 // the 16-bit little-endian words in the order the decoder reads them.
+//
+// decoded_length() and decode_stream() refuse the same fields: more than 8
+// context bits, a plane length above kMaxPlaneLength, a coded even plane that
+// runs past the stream (all in read_framing), and a non-empty plane too short
+// for its state. decoded_length() does so without decoding, so a length it
+// returns is one the stream's fields can stand for.
 
 #include "arans_internal.h"
 
@@ -91,6 +97,7 @@
 constexpr unsigned kAdaptShift = 4;
 constexpr std::uint32_t kStateLow = 1u << 16;  // lower bound of the normalised state
 constexpr std::size_t kShortestFramed = 6;
+constexpr std::size_t kStateBytes = 4;  // the state in front of a coded plane's words
 constexpr std::size_t kSmallInput = 16'384;  // inputs below this use 3 context bits
 
 // The context bits a stream of `len` input bytes is coded with: a short input
@@ -604,6 +611,56 @@
 // pushes; the estimate takes the middle.
 constexpr double kPlaneOverheadBits = 24.0;
 
+// ---------------------------------------------------------------------------
+// Framing
+
+// The fields of a framed stream, as read_framing() found and checked them.
+// The spans point into the stream.
+struct Framing {
+    unsigned context_bits;                    // 0..8
+    std::uint64_t plane_length;               // at most kMaxPlaneLength
+    std::span<const std::uint8_t> coded_even;
+    std::span<const std::uint8_t> coded_odd;
+    std::span<const std::uint8_t> trailing;   // the last byte of an odd-length input, else empty
+
+    // The limit on plane_length keeps this far inside 64 bits.
+    std::uint64_t decoded_size() const { return 2 * plane_length + trailing.size(); }
+};
+
+// Reads the fields in front of the coded planes and splits the stream by
+// them. The stream holds at least kShortestFramed bytes; shorter ones are
+// stored as they are and have no fields.
+//
+// The first field found wrong, in stream order, decides the error. Whether
+// each plane has room for its state is left to the callers: decode_stream
+// makes that check around reserving its output.
+std::expected<Framing, AransError> read_framing(std::span<const std::uint8_t> stream) {
+    const unsigned odd = stream[0] & 1;
+    const unsigned context_bits = stream[1];
+    if (context_bits > 8) return std::unexpected(AransError::InvalidLength);
+
+    std::uint64_t pos = 2;
+    const auto plane_length = read_leb128(stream, pos);
+    if (!plane_length) return std::unexpected(plane_length.error());
+    if (*plane_length > kMaxPlaneLength) return std::unexpected(AransError::InvalidLength);
+
+    const auto even_size = read_leb128(stream, pos);
+    if (!even_size) return std::unexpected(even_size.error());
+    const std::uint64_t even_end = pos + *even_size;
+    if (even_end < pos) return std::unexpected(AransError::InvalidLength);
+    // The trailing byte belongs to neither plane.
+    const std::uint64_t planes_end = stream.size() - odd;
+    if (even_end > planes_end) return std::unexpected(AransError::Truncated);
+
+    return Framing{
+        .context_bits = context_bits,
+        .plane_length = *plane_length,
+        .coded_even = stream.subspan(pos, even_end - pos),
+        .coded_odd = stream.subspan(even_end, planes_end - even_end),
+        .trailing = stream.subspan(planes_end, odd),
+    };
+}
+
 }  // namespace
 
 const char* message(AransError error) {
@@ -643,7 +700,7 @@
                                                                   std::uint64_t count, unsigned context_bits) {
     std::vector<std::uint8_t> out;
     if (count == 0) return out;
-    if (coded.size() < 4) return std::unexpected(AransError::Truncated);
+    if (coded.size() < kStateBytes) return std::unexpected(AransError::Truncated);
     if (!try_reserve(out, count)) return std::unexpected(AransError::InvalidLength);
 
     Model model(clamp_context_bits(context_bits));
@@ -718,43 +775,35 @@
 
 std::expected<std::uint64_t, AransError> decoded_length(std::span<const std::uint8_t> stream) {
     if (stream.size() < kShortestFramed) return stream.size();
-    std::uint64_t pos = 2;
-    const auto plane_length = read_leb128(stream, pos);
-    if (!plane_length) return std::unexpected(plane_length.error());
-    return 2 * *plane_length + (stream[0] & 1);
+
+    const auto framing = read_framing(stream);
+    if (!framing) return std::unexpected(framing.error());
+    // As in decode_stream, planes of no bytes need no state.
+    const std::size_t shorter_plane = std::min(framing->coded_even.size(), framing->coded_odd.size());
+    if (framing->plane_length > 0 && shorter_plane < kStateBytes) return std::unexpected(AransError::Truncated);
+    return framing->decoded_size();
 }
 
 std::expected<std::vector<std::uint8_t>, AransError> decode_stream(std::span<const std::uint8_t> stream) {
     const std::size_t len = stream.size();
     if (len < kShortestFramed) return std::vector<std::uint8_t>(stream.begin(), stream.end());
 
-    const unsigned odd = stream[0] & 1;
-    const unsigned s = stream[1];
-    if (s > 8) return std::unexpected(AransError::InvalidLength);
-    std::uint64_t pos = 2;
-    const auto plane_length = read_leb128(stream, pos);
-    if (!plane_length) return std::unexpected(plane_length.error());
-    const std::uint64_t n = *plane_length;
-    if (n > kMaxPlaneLength) return std::unexpected(AransError::InvalidLength);
-    const auto even_size = read_leb128(stream, pos);
-    if (!even_size) return std::unexpected(even_size.error());
-    const std::uint64_t even_end = pos + *even_size;
-    if (even_end < pos) return std::unexpected(AransError::InvalidLength);
-    const std::uint64_t planes_end = len - odd;
-    if (even_end > planes_end) return std::unexpected(AransError::Truncated);
-    const auto coded_even = stream.subspan(pos, even_end - pos);
-    const auto coded_odd = stream.subspan(even_end, planes_end - even_end);
+    const auto framing = read_framing(stream);
+    if (!framing) return std::unexpected(framing.error());
+    const std::uint64_t n = framing->plane_length;
+    const auto coded_even = framing->coded_even;
+    const auto coded_odd = framing->coded_odd;
 
     // Both planes decode in one loop, straight into their interleaved
     // positions. The refusals keep their order: the even plane's, then the
     // room for the output, then the odd plane's.
     std::vector<std::uint8_t> out;
     if (n > 0) {
-        if (coded_even.size() < 4) return std::unexpected(AransError::Truncated);
-        if (!try_reserve(out, 2 * n + odd)) return std::unexpected(AransError::InvalidLength);
-        if (coded_odd.size() < 4) return std::unexpected(AransError::Truncated);
-
-        Model even_model(s), odd_model(s);
+        if (coded_even.size() < kStateBytes) return std::unexpected(AransError::Truncated);
+        if (!try_reserve(out, framing->decoded_size())) return std::unexpected(AransError::InvalidLength);
+        if (coded_odd.size() < kStateBytes) return std::unexpected(AransError::Truncated);
+
+        Model even_model(framing->context_bits), odd_model(framing->context_bits);
         Cell* const even_cells = even_model.cells().data();
         Cell* const odd_cells = odd_model.cells().data();
         const unsigned shift = even_model.shift();
@@ -793,10 +842,10 @@
                 i += fast;
             }
         }
-    } else if (!try_reserve(out, odd)) {
+    } else if (!try_reserve(out, framing->decoded_size())) {
         return std::unexpected(AransError::InvalidLength);
     }
-    if (odd) out.push_back(stream[len - 1]);
+    if (!framing->trailing.empty()) out.push_back(framing->trailing[0]);
     return out;
 }
 
